The marker tests for web anchors leave gaps around screens and layers. No case changes the screen while a page is shown, moves an anchor on its own master layer, or shows a page again after a move. After a move on the 320 screen only the stored heights are checked, and after a refused layer drag only the marker is. Please cover these, plus a click, an upward drag, a drag past the page bottom, and a component dragged near a layer anchor's height, so a marker that disagrees with its stored height is caught. Keep the present checks.

The opening comment of the tests says that results are read twice, from the item on the scene and from the height stored for a screen. The checks do not fully follow that. After the drag on the 320 screen, the test compares `vPosOf` for 320 and for 1024, before and after the undo, and never asks where the marker went. The layer test does the reverse: after the refused drag it compares the marker's position and its selection, but not the stored height.

Both halves matter because they can fail separately. A marker can follow the pointer while nothing is written, or the stored height can change while the marker stays where it was. With only one side read, the second fault passes on the screen or layer concerned. I therefore add the missing half next to the half that is there, so the pair is compared at the same moment.

The second gap is about rebuilding. The `Scene` class rebuilds itself when another page is shown or the screen changes, and a marker is then made from the stored data. The 320 test changes the screen before it shows the page, and its own comment explains that the marker is placed from the 320 height for that reason. Changing the screen under a page that is already shown is a different path, and it deserves a test of its own.

A rebuild also makes an `AnchorItem` pointer taken earlier unsafe to use. I want a small helper, `markerPosition`, that looks the marker up on each call and answers its position on the page. When there is no marker it answers (0, 0). That value cannot pass by accident, because the expected x is always -19. Using `markerOf` and a null check after each rebuild would work too, but it would bury the heights under repeated lookups.

For the screen change I store 420 for 1024 and 300 for 320, and show the page on 1024. The marker should stand at (-19, 420), then at (-19, 300) once 320 is current, with a guide line at 300 and none at 420. A drag to 360 on 320, followed by a return to 1024, must give 420 again, and going back to 320 must give 360. At the end I compare both stored heights, so a height written under the wrong screen shows up even if the marker looks right.

I use `QTRY_COMPARE` after each screen change. The screen manager announces a change in several steps, and the rebuild is probably finished when the call returns, but the test has no need to depend on that. Waiting for the position costs nothing when the marker is already there. The plain comparisons stay for moves and page changes, where the existing tests already read results at once.

The layer test covers an anchor of the master seen from a page, where it can be neither selected nor moved. The opposite case is missing: the same anchor while the master itself is shown. There the marker must be selectable and a magnetic target, and a drag from 300 to 420 must give one undo step and a stored 420. Showing the page afterwards must put the marker at 420, again not selectable and without a guide line. This separates a rule about the page being shown from one that would lock layer anchors everywhere.

In the refused drag I also compare the undo count before and after. A drag that moves nothing but still records a step would leave the user with an undo that seems to do nothing. The marker's position alone does not reveal that.

The snapping test has one anchor of the page at 500 and a component 50 high. With the pointer at 528 the component's top is at 503, and it snaps to 500, so the centre becomes 525. I turn this into two rows. The page's own anchor still expects 525, while an anchor of the master at the same height expects 528, because a layer's anchor offers no line to snap to. I prefer this to a separate test, since the two rows share the component, the drag and the arithmetic and differ only in who holds the anchor.

For both rows I set the page height to 900. If the middle of the page also attracts components, it then lies at 450, well away from the dragged top, centre and bottom at 503, 528 and 553. Without a fixed height, the expected 528 would rest on whatever height the project gives the page. The 525 row gains from this as well, since the anchor is then the likely reason for its snap.

The drag table has a move to 420 and one to -400, which is held at 0, but no ordinary upward move. I add a target of 120 that expects 120, because a fault that holds every upward drag at the top would satisfy the existing rows. The second anchor in that test, which has 500 stored for 320, is there during the drag without being checked. I keep its pointer and compare the 500 at the end, after the undo.

The lower end of the page needs different care. `AnchorItem` promises that a marker moves only inside the page, but it does not state the exact last height, so I do not want to invent one. I drag 400 below `pageHeight()` and require a height above 420 and not beyond the scene's page height. The stored height must equal the marker's, and one undo must bring both back to 300. That pins the promise without fixing a pixel that the class does not document.

Two smaller cases complete the picture. A press and release without a move must select the anchor and leave the marker and the stored height at 300. A marker dragged to 420 must disappear while the master is shown, and stand at 420 when the page comes back, with its line there and none at 300. That last test proves that the height is really used to build the marker again, and not only kept by the item that was dragged.

I stay away from exact behaviour that I would have to guess. I do not check the guide line straight after an undo, because when that line is recomputed still has to be checked. The opening comment needs a correction too: it says that tests change the page or screen before they show or look up anything, which stops being true here. It should say that some change them while a page is shown, and that these look the marker up again.

@@ -4,9 +4,10 @@
  * data, so a test adds them first and shows the page afterwards, then looks the marker up by the
  * anchor's uid. Drags go through the fixture in page coordinates, and results are read twice, from
  * the item on the scene and from the height stored for a screen. The current page and the current
- * screen are shared singletons, which some tests change before they show or look up anything. The
- * last test runs in the main window, because it needs the inspector tab and the links between
- * pages.
+ * screen are shared singletons, which some tests change before they show or look up anything, and
+ * others while a page is shown. Such a change rebuilds the scene, so the latter look the marker up
+ * again afterwards instead of keeping a pointer to it. The last test runs in the main window,
+ * because it needs the inspector tab and the links between pages.
  */
 #include "ComponentItems/Color/DataItemColor.h"
 #include "ComponentItems/WebAnchor/AnchorItem.h"
@@ -41,6 +42,15 @@
     return dynamic_cast<AnchorItem *>(fixture.scene->findItemByUid(anchor->getUID()));
 }
 
+// Where the marker of the anchor stands now, in page coordinates.
+QPointF markerPosition(SceneFixture &fixture, const DataWebAnchor *anchor)
+{
+    // The marker is looked up on each call, so the answer stays right after the scene is rebuilt.
+    // Without a marker it is (0, 0), which never equals an expected place: those have an x of -19.
+    const AnchorItem *marker = markerOf(fixture, anchor);
+    return marker ? fixture.scene->mapToPage(marker->pos()) : QPointF();
+}
+
 double vPosOf(DataWebAnchor *anchor, const QString &screen)
 {
     return anchor->verticalData(ScreenKey(ScreenResponsive(screen)))->verticalPos();
@@ -116,8 +126,9 @@
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<double>("expected");
         // The drag starts at the marker's centre, so the pointer's y is the height asked for: 420
-        // is kept as it is, -400 is held at 0. The x of -80 must have no effect.
+        // and 120 are kept as they are, -400 is held at 0. The x of -80 must have no effect.
         QTest::newRow("sideways drags keep it in the margin") << QPointF(-80, 420) << 420.0;
+        QTest::newRow("it moves upwards too") << QPointF(-19, 120) << 120.0;
         QTest::newRow("it stops at the page top") << QPointF(-19, -400) << 0.0;
     }
     void dragMovesOnlyVertically()
@@ -126,8 +137,9 @@
         QFETCH(double, expected);
         SceneFixture fixture;
         DataWebAnchor *anchor = addAnchor(fixture.page, 300);
-        // A second anchor with a height set for 320 only is on the page during the drag.
-        addAnchor(fixture.page, 500, QStringLiteral("320"));
+        // A second anchor with a height set for 320 only is on the page during the drag, which must
+        // leave that height alone.
+        DataWebAnchor *other = addAnchor(fixture.page, 500, QStringLiteral("320"));
         fixture.show(fixture.page);
         AnchorItem *marker = markerOf(fixture, anchor);
         QVERIFY(marker);
@@ -144,6 +156,65 @@
         fixture.scene->undoStack()->undo();
         QCOMPARE(fixture.scene->mapToPage(marker->pos()), QPointF(-19, 300));
         QCOMPARE(vPosOf(anchor, "1024"), 300.0);
+        QCOMPARE(vPosOf(other, "320"), 500.0);
+    }
+
+    // Dragging the marker from y 300 to a point below the end of the page.
+    void aDragStaysInsideThePageAtTheBottom()
+    {
+        SceneFixture fixture;
+        fixture.setPageHeight(fixture.page, 900);
+        DataWebAnchor *anchor = addAnchor(fixture.page, 300);
+        fixture.show(fixture.page);
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 300));
+        const double below = fixture.scene->pageHeight() + 400;
+
+        fixture.drag(QPointF(-19, 300), {{-19, 420}, {-19, below}});
+
+        // Only the promise to stay inside the page is checked, not the exact last height.
+        const QPointF held = markerPosition(fixture, anchor);
+        QCOMPARE(held.x(), -19.0);
+        QVERIFY(held.y() > 420);
+        QVERIFY(held.y() <= fixture.scene->pageHeight());
+        QCOMPARE(vPosOf(anchor, "1024"), held.y());
+        fixture.scene->undoStack()->undo();
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 300));
+        QCOMPARE(vPosOf(anchor, "1024"), 300.0);
+    }
+
+    // A press and a release on the marker, without a move between them.
+    void aClickSelectsTheMarkerWithoutMovingIt()
+    {
+        SceneFixture fixture;
+        DataWebAnchor *anchor = addAnchor(fixture.page, 300);
+        addAnchor(fixture.page, 420);
+        fixture.show(fixture.page);
+
+        fixture.drag(QPointF(-19, 300), {});
+
+        QCOMPARE(fixture.scene->selectedUids(), QStringList(anchor->getUID()));
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 300));
+        QCOMPARE(vPosOf(anchor, "1024"), 300.0);
+    }
+
+    // Another page is shown after the drag, then the anchor's page again.
+    void aMovedMarkerComesBackWhereItWasLeft()
+    {
+        SceneFixture fixture;
+        DataWebAnchor *anchor = addAnchor(fixture.page, 300);
+        fixture.show(fixture.page);
+        fixture.drag(QPointF(-19, 300), {{-19, 320}, {-19, 420}});
+
+        // The master does not show the anchors of the pages that use it.
+        fixture.show(fixture.master());
+        QVERIFY(!markerOf(fixture, anchor));
+
+        // The new marker is built from the stored height, and so is its line.
+        fixture.show(fixture.page);
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 420));
+        QCOMPARE(vPosOf(anchor, "1024"), 420.0);
+        QVERIFY(anchorLineAt(fixture, 420));
+        QVERIFY(!anchorLineAt(fixture, 300));
     }
 
     // The current screen is 320: the move changes its height there only.
@@ -162,11 +233,40 @@
 
         fixture.drag(QPointF(-19, 300), {{-19, 310}, {-19, 360}});
 
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 360));
         QCOMPARE(vPosOf(anchor, "320"), 360.0);
         QCOMPARE(vPosOf(anchor, "1024"), 700.0);
         fixture.scene->undoStack()->undo();
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 300));
         QCOMPARE(vPosOf(anchor, "320"), 300.0);
         QCOMPARE(vPosOf(anchor, "1024"), 700.0);
+    }
+
+    // The page stays shown while the current screen goes from 1024 to 320, back, and to 320 again.
+    void aScreenChangeMovesTheMarkerOfThePageShown()
+    {
+        SceneFixture fixture;
+        const ScreenResponsive narrow(QStringLiteral("320"));
+        const ScreenResponsive wide(QStringLiteral("1024"));
+        DataWebAnchor *anchor = addAnchor(fixture.page, 420);
+        anchor->verticalData(ScreenKey(narrow))->setVerticalPos(300);
+        fixture.show(fixture.page);
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 420));
+
+        ScreenRespManager::instance()->changeScreen(narrow);
+        QTRY_COMPARE(markerPosition(fixture, anchor), QPointF(-19, 300));
+        QTRY_VERIFY(anchorLineAt(fixture, 300));
+        QVERIFY(!anchorLineAt(fixture, 420));
+
+        // A move made on 320 must not follow the marker to 1024, and must be found again on 320.
+        fixture.drag(QPointF(-19, 300), {{-19, 320}, {-19, 360}});
+        ScreenRespManager::instance()->changeScreen(wide);
+        QTRY_COMPARE(markerPosition(fixture, anchor), QPointF(-19, 420));
+        QTRY_VERIFY(anchorLineAt(fixture, 420));
+        ScreenRespManager::instance()->changeScreen(narrow);
+        QTRY_COMPARE(markerPosition(fixture, anchor), QPointF(-19, 360));
+        QCOMPARE(vPosOf(anchor, "320"), 360.0);
+        QCOMPARE(vPosOf(anchor, "1024"), 420.0);
     }
 
     // An anchor of the master layer, seen from the page.
@@ -182,9 +282,13 @@
         QVERIFY(!marker->isMagneticTarget());
         QVERIFY(!anchorLineAt(fixture, 300));
 
+        const int steps = fixture.scene->undoStack()->count();
         fixture.drag(QPointF(-19, 300), {{-19, 320}, {-19, 420}});
         QCOMPARE(fixture.scene->mapToPage(marker->pos()), QPointF(-19, 300));
         QVERIFY(!marker->isSelected());
+        // The refused drag leaves neither a new height nor an undo step.
+        QCOMPARE(vPosOf(anchor, "1024"), 300.0);
+        QCOMPARE(fixture.scene->undoStack()->count(), steps);
         // Faded: nearer the scene's background than the marker of the page's own anchor.
         DataWebAnchor *own = addAnchor(fixture.page, 600);
         // The second anchor went straight into the data of a page already shown. Showing the
@@ -200,6 +304,34 @@
         Q_UNUSED(own)
     }
 
+    // An anchor of the master layer while the master itself is shown, then seen from the page.
+    void aLayerAnchorIsMovedOnItsOwnLayer()
+    {
+        SceneFixture fixture;
+        fixture.setPageHeight(fixture.master(), 900);
+        DataWebAnchor *anchor = addAnchor(fixture.master(), 300);
+        fixture.show(fixture.master());
+        AnchorItem *marker = markerOf(fixture, anchor);
+        QVERIFY(marker);
+        QVERIFY(marker->flags() & QGraphicsItem::ItemIsSelectable);
+        QVERIFY(marker->isMagneticTarget());
+        QVERIFY(anchorLineAt(fixture, 300));
+        const int steps = fixture.scene->undoStack()->count();
+
+        fixture.drag(QPointF(-19, 300), {{-19, 320}, {-19, 420}});
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 420));
+        QCOMPARE(vPosOf(anchor, "1024"), 420.0);
+        QCOMPARE(fixture.scene->undoStack()->count(), steps + 1);
+
+        // The page shows the layer's anchor at its new height, and locks it again.
+        fixture.show(fixture.page);
+        marker = markerOf(fixture, anchor);
+        QVERIFY(marker);
+        QCOMPARE(markerPosition(fixture, anchor), QPointF(-19, 420));
+        QVERIFY(!(marker->flags() & QGraphicsItem::ItemIsSelectable));
+        QVERIFY(!anchorLineAt(fixture, 420));
+    }
+
     // The line of an anchor crosses the whole page, dark on the white page.
     void theAnchorLineCrossesThePage()
     {
@@ -215,17 +347,32 @@
         }
     }
 
-    // A component whose top edge is dragged 3 pixels from the anchor's line snaps onto it.
+    // A component whose top edge is dragged 3 pixels from the anchor's height snaps onto the line
+    // of the page's own anchor. A layer's anchor has no line there, so the component stays put.
+    void aComponentSnapsToTheAnchorLine_data()
+    {
+        QTest::addColumn<bool>("onLayer");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("an anchor of the page") << false << 525.0;
+        QTest::newRow("an anchor of the master layer") << true << 528.0;
+    }
     void aComponentSnapsToTheAnchorLine()
     {
-        SceneFixture fixture;
-        addAnchor(fixture.page, 500);
+        QFETCH(bool, onLayer);
+        QFETCH(double, expected);
+        SceneFixture fixture;
+        // At this height the middle of the page, 450, and its end are far from the dragged edges.
+        fixture.setPageHeight(fixture.page, 900);
+        BasePage *holder = fixture.page;
+        if (onLayer)
+            holder = fixture.master();
+        addAnchor(holder, 500);
         TestComponent *component = addComponent(fixture.page, QPointF(300, 200), QSize(100, 50));
         fixture.show(fixture.page);
         // Positions are centres, so the top edge of this component, 50 high, lies 25 above the
         // pointer. At 528 the top is at 503; snapping to 500 puts the centre at 525.
         fixture.drag(QPointF(300, 200), {{300, 300}, {300, 528}});
-        QCOMPARE(fixture.scene->mapToPage(fixture.itemOf(component)->pos()), QPointF(300, 525));
+        QCOMPARE(fixture.scene->mapToPage(fixture.itemOf(component)->pos()), QPointF(300, expected));
     }
 
     // Typing a label in the anchor's tab marks modified the page linking to
